The console screen checks ignore the background half of each attribute byte, so the text block test would pass even if put_text_block lost its background colours. Make the screen checks sensitive to the whole attribute, and have the block test also notice cells written outside the block.

The cells helper turns each attribute into one character with '0' + (attribute & 0x0F), so the upper four bits never reach the comparison. The text block test feeds it attributes 0x11, 0x22, 0x33 and 0x44, whose backgrounds are all non-zero, yet expects "a1b2" and "c3d4". The header says that put_text_block copies character and attribute pairs, so the background is part of what this test ought to protect. It also looks only at the four target cells, so a stray write elsewhere passes.

In cells I drop the mask and add '0' to the whole byte. Each of the 256 attribute values then gives a different character, and attributes 0 to 9 still read as digits. Expected strings built on such small attributes therefore stay as they are, which probably covers the other users of the helper, since a single digit per cell is what its format is made for. Two hex digits per attribute would be more readable for large values, but would force every expected string to change.

For the block test the new characters would be awkward: 0x11 becomes 'A' and 0x22 becomes 'R'. I compare bytes there instead. I take a copy of text memory before the call, place the two block rows in it, and require first_difference to return -1 afterwards. Column 3 of row 2 starts at byte 164, and the same column of row 3 at byte 324. This covers everything the two string comparisons cover, plus the backgrounds and the rest of text memory.

Suppose put_text_block stored 0x01 where the block has 0x11. Today the first cell reads "a1" and the test passes. With the byte comparison, first_difference returns 165 and the test fails. A correct copy gives -1. In cells itself, 0x01 still reads as '1', while 0x11 changes from '1' to 'A', so an unwanted background shows up in the string checks too.

@@ -52,9 +52,9 @@
         const std::uint8_t* m = pc::text_memory() + (row - 1) * 160 + (column - 1) * 2;
         for (int i = 0; i < count; ++i) {
             out += m[2 * i] == ' ' ? '.' : static_cast<char>(m[2 * i]);
-            // Keeps the low four bits alone, so 0x11 reads as '1' and the background goes
-            // unchecked. Attributes above 9 would come out as punctuation.
-            out += static_cast<char>('0' + (m[2 * i + 1] & 0x0F));
+            // Takes the whole attribute byte, so a stray background or blink bit shows: 0x01 reads
+            // as '1' but 0x11 as 'A'. Only attributes 0 to 9 come out as digits.
+            out += static_cast<char>('0' + m[2 * i + 1]);
         }
         return out;
     }
@@ -128,9 +128,16 @@
 
 TEST_F(Console, PutTextBlockCopiesRowsToTheirScreenPositions) {
     const std::uint8_t block[] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44};
+    const std::uint8_t* memory = pc::text_memory();
+    std::vector<std::uint8_t> want(memory, memory + pc::kTextMemoryBytes);
+    // Column 3 of row 2 is byte 1 * 160 + 2 * 2 = 164; the same column of row 3 is byte 324.
+    for (std::size_t i = 0; i < 4; ++i) {
+        want[164 + i] = block[i];
+        want[324 + i] = block[4 + i];
+    }
     put_text_block(block, 3, 2, 2, 2);
-    EXPECT_EQ(cells(3, 2, 2), "a1b2");
-    EXPECT_EQ(cells(3, 3, 2), "c3d4");
+    // Compares whole bytes over the whole memory: backgrounds count, and so do stray writes.
+    EXPECT_EQ(first_difference(want), -1);
 }
 
 TEST_F(Console, BorderIsSilentBeforeVideoInit) {
